When a scan of /proc runs short of file descriptors or memory, it misses some or all of the open files, yet its result is still kept as a good snapshot. For the rest of the snapshot's lifetime, files that other processes hold open are then reported as free, even if the shortage is already over. A scan that was cut short must not serve later checks; the next check should scan again. Processes that have exited, or whose descriptors we may not read, must not count as a shortage, so normal scans are still shared.

TakeSnapshot fills s.open and then sets s.valid to true, whatever happened in between. The only failure that skips this is a failed open of /proc. If the dup or fdopendir call fails, proc is null, the loop is skipped, and an empty set is still stamped with the current time and marked valid. AddProcessFiles returns void, so it cannot tell its caller that a process was skipped for a reason that has nothing to do with that process.

The comment on the failed openat reads "gone, or not ours to read", and those are indeed the normal causes. The same branch also catches EMFILE, ENFILE and ENOMEM, however. Those errors describe the state of our own process or of the system, and they say nothing about whether the other process holds files open. A failed fdopendir and a failed fstatat are swallowed in the same way. The header promises that one snapshot serves all checks within kSnapshotLifetimeMs, which is 200, so one brief shortage can distort the answers for a whole list of files.

Suppose that process 4242 holds a regular file open and that our process has two free descriptors when the scan begins. Opening /proc takes one and dup takes the other, so openat on 4242/fd fails with EMFILE, and so does the openat for every other process. Under the present lines s.open ends up empty and s.valid is true, so the file counts as free for the next 200 milliseconds. Under the new lines AddProcessFiles returns false, complete becomes false, and s.valid stays false. The next check therefore scans again and finds the file once descriptors are available.

The early return has its own variant of the problem. The header says that a hit in a kept snapshot is confirmed by a new scan, so TakeSnapshot can run while s.valid is still true. If /proc cannot be opened at that moment, the present code has already cleared s.open but leaves s.valid and s.taken alone, and an empty set passes for the earlier snapshot until that one expires. Setting s.valid to false before anything else closes this path. It also covers an exception from the set's insert, which would otherwise leave a half-filled set marked valid.

I want to separate shortages from ordinary failures rather than treat every error as an incomplete scan. On a normal system many processes belong to other users and fail with EACCES, and some exit between the readdir and the openat. If those made the scan incomplete, hardly any snapshot would be kept and checking a list would cost one scan per file. IsShortage therefore names just EMFILE, ENFILE and ENOMEM, and the other openat and fstatat errors still count as done. A failed fdopendir on a descriptor that we have just opened as a directory is always counted as incomplete, because it can hardly mean anything but lack of memory.

readdir needs a little care, because it returns null both at the end of the directory and on an error. I clear errno before each call and look at it after the loop. For a process folder I apply the same shortage test, since the process may exit while it is being listed. For /proc itself any error means that the list of processes is cut off, so any nonzero errno makes the scan incomplete.

I considered reporting every file as in use after a short scan, but I decide against it. The header lists the cases that give true, and it also says that a closed file whose inode number was reused is never reported in use; an unconfirmed hit could break that promise. The check that runs the short scan therefore still answers from whatever the scan found, and a file that it did find is really open. For the same reason the scan carries on after a shortage instead of stopping at the first one. While a shortage lasts, each check pays for its own scan, which I accept.

A test can have a child process hold a file open, call ForgetSnapshot, and lower the soft descriptor limit so that the path can still be opened but the scan falls short. After restoring the limit it should check again at once and expect true, without a second ForgetSnapshot. The ordinary cases in FileHelpersTest.cpp should be unaffected, because a scan that meets no shortage collects the same files and is kept as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -32,7 +33,7 @@
     std::mutex mutex;
     std::unordered_set<FileId, FileIdHash> open;
     Clock::time_point taken{};
-    bool valid = false;
+    bool valid = false;  // set only by a scan that was complete
 };
 
 Snapshot& TheSnapshot() {
@@ -48,40 +49,62 @@
     return true;
 }
 
-// Adds the regular files open in one process (its folder /proc/PID/fd).
-void AddProcessFiles(int procFd, const char* pid, std::unordered_set<FileId, FileIdHash>& open) {
+// Whether a call failed for want of descriptors or memory, which says nothing about the
+// process that was being read.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Adds the regular files open in one process (its folder /proc/PID/fd). False when a
+// shortage may have hidden some of them; a process that is gone, or not ours to read,
+// counts as done.
+bool AddProcessFiles(int procFd, const char* pid, std::unordered_set<FileId, FileIdHash>& open) {
     const std::string fdPath = std::string(pid) + "/fd";
     const int dirFd = ::openat(procFd, fdPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return;  // gone, or not ours to read
+    if (dirFd < 0) return !IsShortage(errno);  // otherwise gone, or not ours to read
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
         ::close(dirFd);
-        return;
+        return false;
     }
-    while (const dirent* e = ::readdir(dir)) {
+    bool complete = true;
+    const dirent* e = nullptr;
+    while (errno = 0, (e = ::readdir(dir)) != nullptr) {
         if (!IsNumber(e->d_name)) continue;
         struct stat st {};
         // The descriptor's link leads to the open file itself.
-        if (::fstatat(dirFd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode)) open.insert(FileId{st.st_dev, st.st_ino});
+        if (::fstatat(dirFd, e->d_name, &st, 0) != 0) {
+            if (IsShortage(errno)) complete = false;
+        } else if (S_ISREG(st.st_mode)) {
+            open.insert(FileId{st.st_dev, st.st_ino});
+        }
     }
+    if (IsShortage(errno)) complete = false;  // the listing itself was cut off
     ::closedir(dir);
+    return complete;
 }
 
+// Scans the other processes. What an incomplete scan found serves the check that asked for
+// it, but the snapshot is not valid for later ones.
 void TakeSnapshot(Snapshot& s) {
+    s.valid = false;
     s.open.clear();
     const int procFd = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (procFd < 0) return;
+    bool complete = false;
     DIR* proc = ::fdopendir(::dup(procFd));
     if (proc) {
+        complete = true;
         const std::string self = std::to_string(::getpid());
-        while (const dirent* e = ::readdir(proc)) {
-            if (IsNumber(e->d_name) && self != e->d_name) AddProcessFiles(procFd, e->d_name, s.open);
+        const dirent* e = nullptr;
+        while (errno = 0, (e = ::readdir(proc)) != nullptr) {
+            if (!IsNumber(e->d_name) || self == e->d_name) continue;
+            if (!AddProcessFiles(procFd, e->d_name, s.open)) complete = false;
         }
+        if (errno != 0) complete = false;
         ::closedir(proc);
     }
     ::close(procFd);
     s.taken = Clock::now();
-    s.valid = true;
+    s.valid = complete;
 }
 
 }  // namespace
